When a request's edits option is refused because of its value, the answer is "edits must be true or false" whatever went wrong. That baffles a client that did send true, but with a stray blank after it or a broken percent escape in it, and it does not say when the value was left out altogether. The message should keep its present wording and add the cause in those three cases: no value, a malformed percent escape, or a blank at the start or end. It should not repeat what was sent. Which values are taken, the error code and the field should stay as they are.

The last branch of read_options gives one fixed text, "edits must be true or false", for every value it does not take. That is enough for edits=yes, where the client sees at once that yes is neither word. It is poor help where the client believes it has already sent true or false.

The cause is that the reason is lost before the message is built. decode_word answers with a bool, and false covers both a malformed escape and a text longer than kLongestWord. The valued flag then folds in a third case, an option with no equals sign at all. By the time bad_option is called, these cases look the same as a wrong word.

Take edits=true%20 as an example. The escape decodes to a blank, so value becomes "true" followed by a blank, which matches none of the four accepted words. Today the client reads "edits must be true or false" and has to guess why its true was refused. With the new lines it reads "edits must be true or false, but its value starts or ends with a blank". Similarly, edits=true%2 fails in decode_word because the escape is cut short, and its message now ends in "but its value has a percent sign without two hex digits after it".

I let decode_word return a small enum, Decoded, with Word, BadEscape and TooLong, instead of a bool. The function already knows which check failed, so this only passes on what it has found. Scanning the raw value again in the error branch would also work, but it would repeat the escape rules in a second place, and the two could drift apart. The price is that the test on the parameter name has to compare with Decoded::Word, and a name that does not decode is still passed over as before.

An option without an equals sign can be treated as one with an empty value. decode_word gives Word and an empty string for it, which is neither true, 1, false nor 0, so edits and edits= are both refused as they are now. Both then get the same ending, "but it has no value". This removes the special condition from valued and needs no separate branch for the missing equals sign.

The wording goes into a helper, edits_refusal, so that the loop keeps its shape. Every message still begins with the present sentence, so a reader who knows it finds it again, and a plain wrong word such as yes gets exactly that sentence. I do not quote the value back. The header for request bodies says that errors tell what and where but never what a body held, because bodies are patient data. A query is not a body, but a careless client could put anything there, so the same restraint seems right. The text says "percent sign" in words, which also keeps the character itself out of the message.

A value that is too long keeps the plain sentence, since it is simply not one of the words. The order of the checks matters here: decode_word stops at the first fault, so an overlong value with a broken escape further on counts as too long and gets no added cause. The same holds for true followed by so many blanks that it passes kLongestWord. I accept that, because decoding further only for the message would defeat the limit. The blank check looks at the first and last characters, so edits_refusal must test for an empty value before it calls front and back.

Tests should pin down the message for edits, edits=, edits=true%20, edits=+true, edits=true%2 and edits=%zz, each with the code bad_option and the field edits. edits=yes should still give the bare sentence, and edits=%74rue should still be taken as true. The route code passes the query and an error object to read_options and branches on its result, so it needs no change. Any existing test that compares the full text for a missing value or a bad escape would have to be checked, since those texts grow.

@@ -16,18 +16,21 @@
   return -1;
 }
 
+// What came of decoding a name or value: a text short enough to be a word
+// we take, a malformed escape, or a text too long to be such a word.
+enum class Decoded { Word, BadEscape, TooLong };
+
 // `text` percent-decoded ('+' is a blank, as forms write it) and in lower
-// case; false when an escape is malformed or the text is too long to be a
-// word we take.
-bool decode_word(std::string_view text, std::string& out) {
+// case. Stops at the first fault; `out` is whole only for Decoded::Word.
+Decoded decode_word(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t k = 0; k < text.size(); ++k) {
     char c = text[k];
     if (c == '%') {
-      if (k + 2 >= text.size()) return false;
+      if (k + 2 >= text.size()) return Decoded::BadEscape;
       const int high = hex_digit(text[k + 1]);
       const int low = hex_digit(text[k + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return Decoded::BadEscape;
       c = static_cast<char>(high * 16 + low);
       k += 2;
     } else if (c == '+') {
@@ -35,9 +38,26 @@
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out += c;
-    if (out.size() > kLongestWord) return false;
+    if (out.size() > kLongestWord) return Decoded::TooLong;
   }
-  return true;
+  return Decoded::Word;
+}
+
+// The message for a value that edits does not take. It adds the cause where
+// the client may well think it sent a good value, and never repeats the
+// value itself.
+std::string edits_refusal(Decoded decoded, const std::string& value) {
+  std::string message = "edits must be true or false";
+  if (decoded == Decoded::BadEscape) {
+    message += ", but its value has a percent sign without two hex digits after it";
+  } else if (decoded == Decoded::Word) {
+    if (value.empty()) {
+      message += ", but it has no value";
+    } else if (value.front() == ' ' || value.back() == ' ') {
+      message += ", but its value starts or ends with a blank";
+    }
+  }
+  return message;
 }
 
 BodyError bad_option(std::string message, std::string_view field = {}) {
@@ -60,19 +80,23 @@
     // Other parameters are passed over, as before the server took any
     // (clients add their own, cache busters say); an answer asked for with
     // a misspelt option lacks the member, so the slip shows.
-    if (!decode_word(rawName, name) || name != "edits") continue;
+    if (decode_word(rawName, name) != Decoded::Word || name != "edits") continue;
     if (seenEdits) {
       error = bad_option("edits given more than once", "edits");
       return false;
     }
     seenEdits = true;
-    const bool valued = eq != std::string_view::npos && decode_word(pair.substr(eq + 1), value);
+    // Without a '=' the value is empty, and refused as an empty one is.
+    const std::string_view rawValue =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const Decoded decoded = decode_word(rawValue, value);
+    const bool valued = decoded == Decoded::Word;
     if (valued && (value == "true" || value == "1")) {
       options.edits = true;
     } else if (valued && (value == "false" || value == "0")) {
       options.edits = false;
     } else {
-      error = bad_option("edits must be true or false", "edits");
+      error = bad_option(edits_refusal(decoded, value), "edits");
       return false;
     }
   }
